The unpacking code for the preview engine pack repeats its cleanup by hand. Each written file is closed separately on the failing and the succeeding paths, errno is saved around one of those closes, and the same create-a-folder-and-check-the-error sequence is spelled out in several forms in unpacking and before the download. This makes it easy to leak a descriptor or report the wrong error when a step is added. Please simplify it so that closing and folder errors are each handled in one place, with the same error texts, file modes and finished pack as today.

The visitor inside install_pack opens a file for each archive entry and then manages the descriptor by hand. If copy fails, it calls close and returns the error. If copy succeeds, it calls fchmod, saves errno into err, calls close and only then looks at rc. The marker file has a third close after its own check. None of this is wrong today, but the descriptor is only correct because each exit was written with care, and a new step between open and the last close would need the same care again.

The folder handling has the same problem in a milder form. The working folder is created with a condition that tests both the result of create_directories and the error code, and it needs a comment to explain why. The visitor makes the same call twice but tests only the error code. fetch_pack goes back to the two-part condition and adds a context. These are four spellings of one question: did creating the folder fail?

I want two small helpers in the anonymous namespace. OutputFile opens a path for writing in its constructor and closes it in its destructor, and make_folders turns create_directories into a Status. The two places that open a file for writing in install_pack already use identical flags and differ only in the mode, 0666 for an entry and 0644 for the marker. So the constructor takes just the path and the mode, and the flags O_WRONLY, O_CREAT, O_TRUNC, O_NOFOLLOW and O_CLOEXEC are written once.

I considered having OutputFile report its failure as a Result, but the two callers word it differently: the entry adds the context "writing" and the path, while the marker returns the bare system text. Leaving fd at -1 and letting the caller read errno keeps both texts exactly as they are, and it matches how fetch_pack already checks archive.fd. I also leave the downloaded archive's own type out of this. It is opened and cleaned up under different rules, probably including deletion of the file, so forcing it into the same type would need extra parameters that help nobody.

The point that needs most thought is errno. Today err is saved because close may change errno before the text is made. With OutputFile, the return statement builds the Error from errno while the file is still open, and the destructor runs only after the return value exists. Take an entry whose fchmod fails with EPERM: today rc is -1, err holds EPERM, close runs, and the text for EPERM is returned. Afterwards the same text is built first and the close follows. I keep a short comment on this, because the order is no longer spelled out by a variable.

For an ordinary entry such as "lib/a.so" with a umask of 022, the present code creates the "lib" folder if the archive did not list it, opens the file so that it starts with mode 0644, copies the data and sets 0755. The new code goes through the same steps with the same values. For a folder entry "lib", the visitor today creates the folder and returns success, or returns the error code's message; returning make_folders(out) directly gives the same two outcomes.

The simpler test in make_folders is equivalent to the two-part one. When create_directories answers true it has created the folder and the error code is clear, and when it answers false because the folder already exists the code is clear as well. That leaves the error code as the only thing that decides, so the explanation moves to the helper. In fetch_pack the context "writing" plus the folder still goes in front, because context on a failed Status wraps the Error it holds.

The marker's lifetime also matters. It is closed today before the older packs are removed and the working folder is renamed. If I declared it as an ordinary local, it would stay open until install_pack returns. Declaring it in the initializer of the if statement ends its life with that statement, so it is closed before the cleanup loop starts, as now.

There is one small gain beyond tidiness. If copy throws, for example because memory runs out, the present code skips both closes and the descriptor stays open for the rest of the process. With the destructor it is closed during unwinding. Copying an OutputFile would close one descriptor twice, so its copy operations are deleted.

Nothing outside this file has to change, since both helpers are internal and install_pack and download_pack_task keep their signatures. The preview tests already drive download_pack_task to both PackReady and PackFailed, and those outcomes must stay the same. If I pin anything further, it should be an archive that lists a file without its folder, the 0755 mode of an unpacked file under a restrictive umask, and the "writing" context when the preview folder cannot be created.

@@ -34,6 +34,29 @@
 PackState& state_value() {
     static PackState s = PackIdle{};
     return s;
+}
+
+// A file opened for writing, emptied if it was there, and closed with this object. On failure fd
+// is -1 and errno tells why, which the creator must check.
+struct OutputFile {
+    int fd;
+    OutputFile(const std::filesystem::path& path, mode_t mode)
+        : fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode)) {}
+    ~OutputFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    // A copy would close the same descriptor twice.
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+};
+
+// Makes the folder and any missing ones above it. create_directories also answers false when the
+// folder already exists; only the error code tells a failure.
+Status make_folders(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return Error(ec.message());
+    return {};
 }
 
 // The entry's name as a path inside the folder; nothing for one that is absolute,
@@ -98,39 +121,25 @@
     // Clears what an interrupted or failed earlier run left, so old files cannot end up in the new
     // pack.
     fs::remove_all(work, ignored);
-    // create_directories also answers false when the folder already exists; only the error code
-    // tells a failure.
-    if (std::error_code ec; !fs::create_directories(work, ec) && ec) return Error(ec.message());
+    if (Status made = make_folders(work); !made) return made;
 
     Status unpacked = update::visit_zip_file(archive_fd, [&](const std::string& raw, bool folder,
                                                              const update::ZipRead&, const update::ZipCopy& copy) -> Status {
         auto name = enclosed_name(raw);
         if (!name) return Error("the download has a file outside its folder");
         fs::path out = work / *name;
-        std::error_code ec;
-        if (folder) {
-            fs::create_directories(out, ec);
-            if (ec) return Error(ec.message());
-            return {};
-        }
+        if (folder) return make_folders(out);
         // An archive may list a file before its folder, or not list the folder at all.
-        fs::create_directories(out.parent_path(), ec);
-        if (ec) return Error(ec.message());
-        int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0) return Error(app::system_error_text(errno)).context("writing " + out.string());
+        if (Status made = make_folders(out.parent_path()); !made) return made;
+        const OutputFile file(out, 0666);
+        if (file.fd < 0) return Error(app::system_error_text(errno)).context("writing " + out.string());
         // Copied as it is unpacked: no entry is held whole.
-        auto copied = copy(fd, MAX_PACK_BYTES);
-        if (!copied) {
-            ::close(fd);
-            return std::move(copied).error();
-        }
+        auto copied = copy(file.fd, MAX_PACK_BYTES);
+        if (!copied) return std::move(copied).error();
         // Sets the mode regardless of the umask, which open applies to the mode it is given. Every
-        // file becomes executable, whatever the archive says.
-        int rc = ::fchmod(fd, 0755);
-        // Kept before close, which may change errno.
-        int err = errno;
-        ::close(fd);
-        if (rc != 0) return Error(app::system_error_text(err));
+        // file becomes executable, whatever the archive says. The error is made before the file is
+        // closed, which may change errno.
+        if (::fchmod(file.fd, 0755) != 0) return Error(app::system_error_text(errno));
         return {};
     });
     // The working folder stays behind without a marker; the next run removes it.
@@ -138,9 +147,8 @@
 
     // Written only after every entry has been unpacked. pack_dir and launch_helper accept a pack
     // only when this file is there.
-    int marker = ::open((work / ".complete").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (marker < 0) return Error(app::system_error_text(errno));
-    ::close(marker);
+    if (const OutputFile marker(work / ".complete", 0644); marker.fd < 0)
+        return Error(app::system_error_text(errno));
 
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(preview_folder, ec)) {
@@ -186,9 +194,8 @@
     if (!folder) co_return Error("can't tell where to put it");
     auto transport = update::updater_transport();
     if (!transport) co_return std::move(transport).error();
-    std::error_code ec;
-    if (!std::filesystem::create_directories(*folder, ec) && ec)
-        co_return Error(ec.message()).context("writing " + folder->string());
+    if (Status made = make_folders(*folder); !made)
+        co_return std::move(made).context("writing " + folder->string());
     // Written to disk as it arrives and counted there: an endless body ends at the limit.
     PackDownload archive(*folder);
     if (archive.fd < 0) co_return Error(app::system_error_text(errno)).context("writing " + archive.path.string());
